The wake test covers one resume with one account. A monitor that goes deaf after its first wake, or a resume that refreshes just the first account, would pass it. It also sends no logind signal other than PrepareForSleep, and it compares the counts without first handling events that may still be queued. Laptops sleep many times a day, usually with several accounts listed. Please cover repeated suspend and resume cycles with two accounts, one fetch per account for each resume, and show that a called-off shutdown does not count as a wake. The existing checks must stay.

ResumeStartsARefreshPass is the test here that follows a wake all the way from the bus to a fetch. It starts the logind stand-in, creates a LogindWakeMonitor, builds an AppModel with one account, emits PrepareForSleep(true) and then PrepareForSleep(false), and expects one woke signal and a fetch total of 2. That proves that the chain works once, for one account.

Two plausible faults get through. If the monitor dropped its subscription after the first wake, woke.count() would still be 1 and fetches would still be 2, because nothing is sent afterwards. If a resume refreshed just the first listed account, the total would also be 2, because the accounts JSON holds nothing but account "a".

The counter itself is part of the problem. The variable fetches is a plain int, so with two accounts a total of 4 could mean two fetches each, or three for one and one for the other. I want the count kept per account, and a std::map from account id to int does that. Its equality check is exact, and googletest prints the whole map when it fails.

There is also a weakness in how the present test ends. QSignalSpy::wait returns on the first woke, and the test then runs the executor and compares the counts without processing events again. If the suspend announcement also caused a wake, the wait could end on that one, and whether the second wake is counted would depend on what the event loop delivered before returning. Processing events once more before the comparison removes that dependence.

So I want one way to bring the model to rest: run the executor until it is empty, process the posted events, and repeat while those events have queued more work. ManualExecutor already offers runAll and pending, so this needs no sleeping and no timeouts. I use it after construction and after each resume. At start-up it replaces processEvents followed by runAll, and its loop also handles a pass that starts from a posted event.

A second model test needs the same options as the first: memory defaults, memory tokens, a temporary cache directory, the manual executor and the counting fetch. Copying that block would leave two long set-ups to keep in step. I turn the existing block into a function that returns AppModelOptions and takes the accounts JSON and the monitor as parameters. Most of the assignments can stay as they are.

I considered a googletest fixture for this and decided against it. TEST and TEST_F cannot share a suite name, so a fixture would force me either to rename the existing test or to convert the whole LogindWakeMonitor suite. The test without logind needs the name org.freedesktop.login1 to be free, so it has no use for a shared stand-in. A small struct and a free function keep the existing names.

Lifetime needs care, because the fetch callback refers to data outside the model. At present the model is declared after everything its callbacks capture, so it is destroyed first. I keep that order: the struct with the directory, the executor and the counts is declared before the model in each test. The callback captures that struct explicitly by reference, so no local variable of the options function is referenced after it returns.

The new case lists accounts "a" and "b" and goes through three suspend and resume cycles. After start-up I expect {a: 1, b: 1}. After the first cycle I expect {a: 2, b: 2} and one wake, after the second {a: 3, b: 3} and two wakes, and after the third {a: 4, b: 4} and three wakes. A monitor that stops listening fails at the second wait, and a refresh of the first account alone gives {a: 2, b: 1} in the first cycle.

These numbers rest on every pass finding the accounts stale. The fetch returns a snapshot checked at Instant{0}, and its comment already states that every pass fetches again for that reason. AppModel has a refreshStaleAccounts operation, and the wake handler probably goes through it; the present expectation of a second fetch fits that. I assume no minimum gap between wakes, since the monitor is described simply as reporting PrepareForSleep(false).

I wait inside each cycle and do not send all three cycles up front. A single wait may return after the first of several wakes. Wakes that arrive while a pass is running might also be merged by the model, which is a separate question that this test should not settle by accident. With one wait and one settled pass per cycle, the expected counts follow directly from the cycle number, and SCOPED_TRACE names the cycle that fails.

For the signal that must not count, PrepareForShutdown is the natural choice. It belongs to the same logind manager interface and carries one Boolean, and false there means that a shutdown was called off. A subscription that matched too loosely would take it for a resume. I send it in the existing test, ahead of the suspend and resume, so the expected single wake and total of 2 now cover it too.

To send it, the stand-in has to emit more than its fixed signal name. I move the body of prepareForSleep into a function that takes the name, and prepareForSleep becomes a call to it, so the test code that announces sleep reads as before. The mock call keeps the same interface, the signature "b" and the check on the reply. The class comment speaks of the sleep signal alone, so it has to change with this.

The existing checks keep their values: one fetch after start-up, a successful wait, one wake and two fetches in total. Because the stand-in's messages arrive in order, the shutdown and suspend signals reach the monitor before the resume. Once the model has settled after the wait, a stray wake from either of them shows as a count above 1 and, if it started a pass of its own, as a total above 2.

@@ -1,7 +1,9 @@
 // logind's PrepareForSleep(false) reaches the model as a refresh pass. A logind stand-in
 // (python3-dbusmock's template) runs on the test's private session bus.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -28,7 +30,7 @@
 }
 
 // Runs dbusmock's logind template as a child process for as long as the object lives, and emits
-// logind's sleep signal through it on demand.
+// signals of logind's manager through it on demand.
 class LogindStandIn {
 public:
     explicit LogindStandIn(const QDBusConnection& bus) : bus_(bus) {
@@ -55,13 +57,15 @@
     }
     bool started() const { return started_; }
 
-    void prepareForSleep(bool start) {
+    void prepareForSleep(bool start) { emitFromManager(QStringLiteral("PrepareForSleep"), start); }
+
+    // Emits the manager's signal of that name, which must carry one Boolean.
+    void emitFromManager(const QString& name, bool start) {
         // The mock's own EmitSignal method takes the interface, the signal name, the D-Bus
         // signature and a list of arguments: for a resume, "b" and [false].
         auto call = QDBusMessage::createMethodCall(login1, "/org/freedesktop/login1",
                                                    "org.freedesktop.DBus.Mock", "EmitSignal");
-        call << QStringLiteral("org.freedesktop.login1.Manager")
-             << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
+        call << QStringLiteral("org.freedesktop.login1.Manager") << name << QStringLiteral("b")
              << QVariant(QVariantList{QVariant(start)});
         // Block does not run the event loop, so signals that come in during the call wait for the
         // test's woke.wait().
@@ -85,6 +89,21 @@
 };
 
 class SilentNetwork final : public NetworkMonitor {};
+
+// What a model under test works with, and how often it fetched each account.
+struct ModelParts {
+    QTemporaryDir dir;
+    std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
+    std::map<std::string, int> fetches;
+
+    // Runs queued work and posted events until the events start no more work.
+    void settle() {
+        do {
+            executor->runAll();
+            QCoreApplication::processEvents();
+        } while (executor->pending() > 0);
+    }
+};
 
 TEST(LogindWakeMonitor, NoMonitorWithoutABusOrWithoutLogind) {
     // A name never passed to connectToBus gives a connection that is not connected.
@@ -97,6 +116,37 @@
     EXPECT_EQ(LogindWakeMonitor::create(bus), nullptr);
 }
 
+// Options for a model that lists `accounts`, a JSON array, and hears wakes from `monitor`. The
+// fetch counts into `parts`, which must outlive the model.
+AppModelOptions modelOptions(ModelParts& parts, const char* accounts,
+                             std::shared_ptr<WakeMonitor> monitor) {
+    auto defaults = std::make_shared<MemoryDefaultsStore>();
+    defaults->setData("accounts", accounts);
+    AppModelOptions options;
+    options.designPreview = false;
+    options.defaults = defaults;
+    options.tokenStore = std::make_shared<MemoryTokens>();
+    options.cacheDirectory = std::filesystem::path(parts.dir.path().toStdString());
+    // Without the sample, one pass adds exactly one fetch for each account in the list.
+    options.seedSample = false;
+    options.executor = parts.executor;
+    options.wakeMonitor = std::move(monitor);
+    options.networkMonitor = std::make_shared<SilentNetwork>();
+    options.deliverNotice = [](const NotificationRequest&, std::function<void(bool)> done) {
+        done(false);
+    };
+    options.requestNotificationAuthorization = [] {};
+    options.fetch = [&parts](const AccountProfile& account, const std::string&,
+                             const OptionalCycle&, std::stop_token) {
+        ++parts.fetches[account.id];
+        // Checked long ago: every pass fetches again.
+        return BillingSnapshot(account.id, {}, {}, Instant{0}, true, {}, {}, {}, std::nullopt,
+                               false, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt,
+                               std::nullopt, std::nullopt, std::nullopt);
+    };
+    return options;
+}
+
 TEST(LogindWakeMonitor, ResumeStartsARefreshPass) {
     auto bus = QDBusConnection::sessionBus();
     // This has to be up before create(), which returns null when login1 is absent.
@@ -105,52 +155,57 @@
     auto monitor = LogindWakeMonitor::create(bus);
     ASSERT_NE(monitor, nullptr);
 
-    QTemporaryDir dir;
-    auto defaults = std::make_shared<MemoryDefaultsStore>();
-    // One account and no sample, so one pass adds exactly one to fetches.
-    defaults->setData("accounts", R"([{"id":"a","name":"A","source":"cloudflare"}])");
-    auto executor = std::make_shared<ManualExecutor>();
-    int fetches = 0;
-    AppModelOptions options;
-    options.designPreview = false;
-    options.defaults = defaults;
-    options.tokenStore = std::make_shared<MemoryTokens>();
-    options.cacheDirectory = std::filesystem::path(dir.path().toStdString());
-    options.seedSample = false;
-    options.executor = executor;
-    options.wakeMonitor = monitor;
-    options.networkMonitor = std::make_shared<SilentNetwork>();
-    options.deliverNotice = [](const NotificationRequest&, std::function<void(bool)> done) {
-        done(false);
-    };
-    options.requestNotificationAuthorization = [] {};
-    options.fetch = [&](const AccountProfile& account, const std::string&, const OptionalCycle&,
-                        std::stop_token) {
-        ++fetches;
-        // Checked long ago: every pass fetches again.
-        return BillingSnapshot(account.id, {}, {}, Instant{0}, true, {}, {}, {}, std::nullopt,
-                               false, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt, std::nullopt);
-    };
-    // Built after everything its callbacks capture by reference, so it is destroyed before fetches
-    // is.
-    AppModel model(std::move(options));
-    QCoreApplication::processEvents();
-    executor->runAll();
-    ASSERT_EQ(fetches, 1);  // the start-up pass
+    // Declared before the model, so the model is destroyed first.
+    ModelParts parts;
+    AppModel model(modelOptions(
+        parts, R"([{"id":"a","name":"A","source":"cloudflare"}])", monitor));
+    parts.settle();
+    ASSERT_EQ(parts.fetches["a"], 1);  // the start-up pass
 
     QSignalSpy woke(monitor.get(), &WakeMonitor::woke);
+    // The same Boolean under another name: a shutdown was called off, nothing woke.
+    logind.emitFromManager(QStringLiteral("PrepareForShutdown"), false);
     // The bus keeps one sender's messages in order, so the suspend signal reaches the monitor
     // ahead of the resume that ends the wait.
     logind.prepareForSleep(true);
     logind.prepareForSleep(false);
     ASSERT_TRUE(woke.wait(30'000));
-    executor->runAll();
-    // The suspend announcement starts nothing; the resume starts one pass.
+    // The wait ends at the first wake; settling also delivers any other that is still queued.
+    parts.settle();
+    // The shutdown signal and the suspend announcement start nothing; the resume starts one pass.
     EXPECT_EQ(woke.count(), 1);
     // One fetch from start-up plus one from the resume. A total of 1 would mean the wake was lost,
     // 3 that an extra pass ran.
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(parts.fetches["a"], 2);
+}
+
+TEST(LogindWakeMonitor, EachResumeRefreshesEveryAccountOnce) {
+    auto bus = QDBusConnection::sessionBus();
+    LogindStandIn logind(bus);
+    ASSERT_TRUE(logind.started()) << "python3-dbusmock's logind template did not start";
+    auto monitor = LogindWakeMonitor::create(bus);
+    ASSERT_NE(monitor, nullptr);
+
+    using Fetches = std::map<std::string, int>;
+    ModelParts parts;
+    AppModel model(modelOptions(parts,
+                                R"([{"id":"a","name":"A","source":"cloudflare"},)"
+                                R"({"id":"b","name":"B","source":"cloudflare"}])",
+                                monitor));
+    parts.settle();
+    ASSERT_EQ(parts.fetches, (Fetches{{"a", 1}, {"b", 1}}));  // the start-up pass
+
+    QSignalSpy woke(monitor.get(), &WakeMonitor::woke);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        logind.prepareForSleep(true);
+        logind.prepareForSleep(false);
+        // Each pass ends before the next suspend, so no two wakes share one.
+        ASSERT_TRUE(woke.wait(30'000));
+        parts.settle();
+        EXPECT_EQ(woke.count(), cycle);
+        EXPECT_EQ(parts.fetches, (Fetches{{"a", 1 + cycle}, {"b", 1 + cycle}}));
+    }
 }
 
 }  // namespace
